A module in the in-memory container can hold several banks of one type, but an element lookup by full path finds elements only in the first of them. An element in a later bank has a valid path that GetPath reports, yet looking up that path gives null. The same happens for a bank whose type number lies outside 0 to 15. A full path should find the element in these banks too, and a nonzero skipScripts should still exclude script banks. Paths that resolve today must keep resolving to the same element, and short names should work as before.

For a full path, FindElement walks the modules and, within each one, counts type from 0 to 15 and asks module->FindBank(type) for a candidate. FindBank answers one bank per type, and by its contract that is the first one. Any other bank of the same type is therefore never a candidate, and neither is a bank whose type is negative or at least 16. Nothing stops a host from creating such banks, because AddBank takes a name and any 32-bit type. The comment above the function says that a full path is compared with element paths in every module, which hides this limit.

Take a module "Main" with two banks of BANK_TYPE_STRING, "Texts" and then "Help", where "Help" holds an element "Intro". The path of that element is "Main://Help/Intro". Today, type 5 yields only "Texts", whose element paths all start with "Main://Texts/", so the lookup returns null. Once the remaining banks are searched as well, "Help" is reached, the comparison succeeds and "Intro" is returned.

The obvious rewrite replaces the type loop with one loop over GetBankCount and GetBank. I don't want that, because it changes which element wins when two share a path. Suppose "Main" has string banks "Notes" and "Texts" and then a binary bank, also called "Texts", and both "Texts" banks hold a "Title". Today "Main://Texts/Title" gives the element of the binary bank, since the second string bank is skipped. A single loop in bank order would give the string element instead. Looping over all banks of each type in turn has the same effect, because type 5 comes before type 7.

So I keep the present walk as the first pass and run a second pass only when it has found nothing in any module. A path that resolves today is then answered before the new code is reached, even when two modules have the same name and produce equal paths. The second pass goes through the modules in their order and through each module's banks by index, so the result for the newly reachable elements is well defined too.

The second pass should not compare paths that have already failed. Misses are an ordinary case here, because OpenResource first tries a name as an element path and then as a file name, and a name such as "C:\opt\notes.txt" contains a colon. I therefore skip each bank that the first pass has already searched: its type lies in the scanned range and FindBank answers that very bank for the type. Both passes need the same upper bound for this test, so the literal 16 becomes a named constant. If it stayed a literal in two places, changing one of them could leave some banks searched by neither pass.

The comparison of element paths is now needed twice, so it moves into a small helper in the anonymous namespace that takes a bank and a path. It keeps the 1024-byte buffer and CompareNoCase, so letter case is still ignored and matching within a bank works as it does now. The skipScripts condition has to appear in the second pass as well. Without it, a second script bank would become reachable even though the caller asked for script banks to be left out.

Short names stay as they are. They are tied to the current module's first bank of bankType, which is the same bank that a lookup by type gives, and widening that would change what scripts get for a plain name. A short name must not fall into the second pass either, so the function returns null before that pass when the argument has no colon. The comments that describe the search also need to say that a full path reaches all the banks and which element is preferred.

A test should pin down the "Main://Help/Intro" case, a bank with type 16 or above, and the "Title" collision that still answers the binary element. It should also check that an element of a second script bank is found with skipScripts 0 and gives null with skipScripts 1. Finally, the short name "Intro" with BANK_TYPE_STRING should still give null while "Texts" is the first string bank and has no element of that name.

@@ -2,6 +2,8 @@
  * Keeps an application's modules, banks and elements in memory and finds them by index, type, name
  * or path. Ownership runs downwards: the container owns its modules, a module its banks, a bank
  * its elements. Paths are built the other way, with an element asking its bank for the front part.
+ * A module may hold several banks of one type: a lookup by type answers the first of them, while a
+ * full path reaches the others as well.
  * An element's text can be read only after its bank's LoadElement has marked it loaded.
  * CreateAppContainer picks this container only while no factory is installed, so a factory must be
  * set before the container is created.
@@ -21,6 +23,25 @@
   // for it or for 0. For other sizes snprintf ends the text with a zero byte even when it cuts it.
   if (size <= 0) return;
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
+}
+
+// FindElement asks each module for its first bank of every type from 0 up to, not including, this.
+constexpr std::int32_t TYPE_SCAN_END = 16;
+
+// Whether that scan over the types reaches the bank: it is the first of its type in the module.
+bool IsReachedByType(const CAppModule& module, const CBank& bank) {
+  std::int32_t type = bank.GetType();
+  return type >= 0 && type < TYPE_SCAN_END && module.FindBank(type) == &bank;
+}
+
+// The bank's first element with that full path (letter case ignored); null when none.
+CElement* FindPathInBank(const CBank& bank, const char* fullPath) {
+  for (std::int32_t i = 0; i < bank.GetElementCount(); ++i) {
+    char path[1024];
+    bank.GetElement(i)->GetPath(path, sizeof path);
+    if (CompareNoCase(path, fullPath) == 0) return bank.GetElement(i);
+  }
+  return nullptr;
 }
 
 AppContainerFactory g_factory = nullptr;
@@ -117,8 +138,9 @@
 }
 
 // A name without ':' is looked up only in the current module's first bank of bankType. A full path
-// ignores bankType and the current module and is compared with element paths in every module. In
-// both forms a nonzero skipScripts keeps script banks out.
+// ignores bankType and the current module and is compared with element paths in all banks of every
+// module. When elements share a path, one in the first bank of its type is preferred. In both forms
+// a nonzero skipScripts keeps script banks out.
 CElement* CMemoryAppContainer::FindElement(const char* nameOrPath, std::int32_t bankType, std::int32_t skipScripts) const {
   if (nameOrPath == nullptr) return nullptr;
   bool fullPath = std::strchr(nameOrPath, ':') != nullptr;
@@ -133,14 +155,21 @@
         if (CompareNoCase(bank->GetElement(i)->GetName(), nameOrPath) == 0) return bank->GetElement(i);
       return nullptr;
     }
-    for (std::int32_t type = 0; type < 16; ++type) {
+    for (std::int32_t type = 0; type < TYPE_SCAN_END; ++type) {
       CBank* candidate = module->FindBank(type);
       if (candidate == nullptr || (skipScripts && type == BANK_TYPE_SCRIPT)) continue;
-      for (std::int32_t i = 0; i < candidate->GetElementCount(); ++i) {
-        char path[1024];
-        candidate->GetElement(i)->GetPath(path, sizeof path);
-        if (CompareNoCase(path, nameOrPath) == 0) return candidate->GetElement(i);
-      }
+      if (CElement* element = FindPathInBank(*candidate, nameOrPath)) return element;
+    }
+  }
+  if (!fullPath) return nullptr;
+  // The banks left over: later ones of a type, and those with a type outside the scan. They come
+  // after the scan of all modules, so they never hide an element that the scan finds.
+  for (const auto& module : m_modules) {
+    for (std::int32_t i = 0; i < module->GetBankCount(); ++i) {
+      CBank* candidate = module->GetBank(i);
+      if (skipScripts && candidate->GetType() == BANK_TYPE_SCRIPT) continue;
+      if (IsReachedByType(*module, *candidate)) continue;
+      if (CElement* element = FindPathInBank(*candidate, nameOrPath)) return element;
     }
   }
   return nullptr;
